The scene comparison in the scene file tests reports two scenes as the same even when their constructions differ. A scene that comes back with a construction missing, altered, or hidden instead of shown still passes. The construction test checks what was read, but not what the window shows afterwards. The test for a curve parsed ahead opens both readings in the same window, so leftovers from the first can hide a loss in the second. Make the comparison cover constructions and their order, and have these tests check constructions in the scene a window ends up showing.

The fault is in sameScene. It compares the curve, the numbers, the layers, the cursor and the animation, and then returns AssertionSuccess without looking at constructions. The comment just before that return says so openly and refers to CarriesTheConstructions for the missing part. So a function whose name and description promise the same scene gives a positive answer for scenes that are not the same.

The referral does not close the gap. CarriesTheConstructions compares reading.setup.constructions with scene.constructions, so it checks what the text was parsed into. A user sees the scene that applySceneReading leaves in a WindowState, and that is a further step. If that step dropped the constructions or their shown state, the loop in CarriesTheConstructions would still succeed, and sameScene would not object either.

A concrete case is the scene with the constructions Pedal again, Hidden and Third, where Hidden is off. Suppose a copy of it has Hidden switched on. Today sameScene returns success for the pair, because nothing it compares has changed. With the constructions included, it fails with "construction 1", the definition of Hidden, and shown 1 vs shown 0. If the copy instead loses Third, today's answer is again success, while the new answer is a failure reading "2 constructions vs 3".

I compare the sizes first and then walk both lists by index, looking at definition and on. Checking the size first keeps the indexing valid and gives the clearest message when an entry is missing. Comparing by index makes the order count, which is right because the scene format carries constructions in the order they are drawn. Hidden entries count as well, since a user can show them again later. The two fields are the ones the existing loop already compares, so I need to assume nothing about an equality operator on the element type.

The alternative is to leave sameScene alone and repeat a construction loop in each test that cares. That keeps the trap in place: the next test to call sameScene on a scene with constructions would again get a success that means less than it says. Putting the check in the shared function covers its present callers too. For scenes that have no constructions on either side, the new part compares two empty lists and changes nothing.

The test for a curve parsed ahead has a related weakness. It applies the reading called now to the window shown, copies the scene, and then applies taken to that same window. If the second application failed to set some part, the value left by the first would still be there, and it would be the right value by accident. For constructions this would defeat the new comparison, because a list left untouched equals the copy exactly. A second WindowState with its own loadCurves call removes the leftover state, and the copy named read is then no longer needed.

That test also needs a scene for which this matters, so I give it a row that defines the curve r(t) = 2 + cos(3*t) and carries one construction at half the curve's point. The definition is not the one in kEllipse, so the reading should take the curve parsed ahead, and the row expects true. The row names no layers, and without such a list every construction is shown, so both windows should end up with the construction switched on.

The round trip deserves a test of its own on the fixture, because reread goes through the text and a fresh window, and traceOf can compare the pictures. I use Ellipse with two shown constructions and a hidden one between them, so that both the order and the flag are exercised. One of the shown constructions reads the constant a, which a construction may take from the typed curve it is drawn on. This ties the construction to the curve that travels in the same text.

In CarriesTheConstructions I keep the existing loop, because it tells a parsing fault apart from a fault in showing the scene. After it, the reading goes to a window and sameScene compares the result with the scene that was written. Three negative checks follow: one flag turned, one definition changed and the last construction removed. Without them, a later slip that made sameScene blind to constructions again would go unnoticed, since the positive checks would keep passing.

One assumption rests on code outside this test, namely that applySceneReading copies the constructions from the setup into the window's scene. It almost certainly does, since a scene carries them for exactly that purpose, and the new checks now pin it down. The description above sameScene also has to mention constructions, and the sentence that excludes them has to go, because both would otherwise be wrong about what the function compares.

@@ -82,8 +82,8 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The same scene: the same curve (by its name, or a typed curve by its definition) and every
-// number by its bits.
+// The same scene: the same curve (by its name, or a typed curve by its definition), every number
+// by its bits, and the same constructions in the same order, each shown or hidden alike.
 ::testing::AssertionResult sameScene(const Scene& a, const Scene& b)
 {
     // A typed curve is compared by its whole definition, since two different formulas may carry
@@ -127,8 +127,19 @@
                << "playing \"" << a.animation.playing << "\" at " << a.animation.runSeconds
                << " s, Q follows t " << a.animation.qFollowsT << " vs \"" << b.animation.playing
                << "\" at " << b.animation.runSeconds << " s, " << b.animation.qFollowsT;
-    // Constructions take no part in this comparison; CarriesTheConstructions compares them one by
-    // one.
+    // The order counts, since constructions are drawn in it. A hidden one counts too, as it can be
+    // shown again.
+    if (a.constructions.size() != b.constructions.size())
+        return ::testing::AssertionFailure()
+               << a.constructions.size() << " constructions vs " << b.constructions.size();
+    for (std::size_t i = 0; i < a.constructions.size(); ++i) {
+        const auto& ca = a.constructions[i];
+        const auto& cb = b.constructions[i];
+        if (ca.definition != cb.definition || ca.on != cb.on)
+            return ::testing::AssertionFailure()
+                   << "construction " << i << ": \"" << ca.definition << "\", shown " << ca.on
+                   << " vs \"" << cb.definition << "\", shown " << cb.on;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -362,6 +373,21 @@
     }
 }
 
+// A scene with constructions is shown again with all of them, the hidden one still hidden.
+TEST_F(SceneFileTest, ConstructionsAreShownAgainAsTheyWereWritten)
+{
+    // Ellipse is used because the last construction reads its constant a.
+    window.makeCurrent(window.curveIndexByName("Ellipse"));
+    window.scene.layers = layersNamed({"curve"});
+    window.scene.constructions = {{"name = Half; x = px/2; y = py/2", true},
+                                  {"name = Hidden; x = qx; y = qy", false},
+                                  {"name = Shifted; x = px - a/3; y = py", true}};
+    const std::string text = sceneText(window.scene);
+    const Scene back = reread(text);
+    EXPECT_TRUE(sameScene(back, window.scene)) << text;
+    EXPECT_EQ(traceOf(back), traceOf(window.scene)) << text;
+}
+
 TEST_F(SceneFileTest, UnknownItemsAndNewerVersionsAreReportedAndIgnored)
 {
     // Version 3 is newer than the reader knows, yet the reading succeeds. The notes come in a
@@ -682,6 +708,21 @@
         EXPECT_EQ(reading.setup.constructions[i].definition, scene.constructions[i].definition);
         EXPECT_EQ(reading.setup.constructions[i].on, scene.constructions[i].on) << text;
     }
+    // The window that opens the scene must show them too.
+    WindowState shown;
+    shown.loadCurves();
+    applySceneReading(shown, reading);
+    EXPECT_TRUE(sameScene(shown.scene, scene)) << text;
+    // Guards the check above it: a flag, a definition or a missing construction must each count.
+    Scene other = scene;
+    other.constructions[1].on = true;
+    EXPECT_FALSE(sameScene(other, scene));
+    other = scene;
+    other.constructions[2].definition = "name = Third; x = px; y = py";
+    EXPECT_FALSE(sameScene(other, scene));
+    other = scene;
+    other.constructions.pop_back();
+    EXPECT_FALSE(sameScene(other, scene));
     const SceneReading bad = readSceneText(
         "vorbel-scene 1; curve = Circle; construction-1 = \"x = px +; y = py\"", window);
     // The column counts from 1 within the definition, not within the scene. In "x = px +; y = py"
@@ -703,6 +744,9 @@
         bool takesAhead;
     } cases[] = {
         {"vorbel-scene 1; define = \"r(t) = 2 + cos(5*t)\"; layers = curve,evolute", true},
+        {"vorbel-scene 1; define = \"r(t) = 2 + cos(3*t)\"; "
+         "construction-1 = \"name = Half; x = px/2; y = py/2\"",
+         true},
         {std::string("vorbel-scene 1; define = \"") + kEllipse + "\"", false},
         {"vorbel-scene 1; define = \"x(t) = son(t); y(t) = t\"", false},
         {"vorbel-scene 1; define = \"r(t) = 1\"; define = \"r(t) = 2\"", false},
@@ -730,11 +774,12 @@
         WindowState shown;
         shown.loadCurves();
         applySceneReading(shown, now);
-        // The copy is needed because the second reading is applied to the same window and replaces
-        // its scene.
-        const Scene read = shown.scene;
-        applySceneReading(shown, taken);
-        EXPECT_TRUE(sameScene(shown.scene, read));
-        EXPECT_EQ(traceOf(shown.scene), traceOf(read));
-    }
-}
+        // The second reading gets a window of its own. In the first window, a construction that it
+        // failed to set would still be there from the first reading.
+        WindowState other;
+        other.loadCurves();
+        applySceneReading(other, taken);
+        EXPECT_TRUE(sameScene(other.scene, shown.scene));
+        EXPECT_EQ(traceOf(other.scene), traceOf(shown.scene));
+    }
+}
